Still GIFs are among the pictures that become depth maps, yet the image map tests never feed one in. A fault in reading GIF colour maps, interlaced rows or the transparent index would pass unnoticed. GIFs should be held to the expectations already set for other formats: the pattern grids, agreement with an 8-bit PNG, sizing, levels and inversion, transparency, the digit map text, and recognition by content. The tests should also pin how a GIF's colours weigh, and that a GIF of several pictures is refused as a single map but gives one map per picture as frames.

The picture entry accepts four formats. `ImageFormat` lists `kPng`, `kJpeg`, `kNetpbm` and `kGif`, and `ImageToFrames` promises one map for a still picture and one per frame for an animated GIF. The tests exercise PNG, JPEG and Netpbm with PAM, but no GIF. In `Formats()` the PAM entries are followed directly by the JPEG ones, and the detection test checks its samples for `kPng`, `kJpeg` and `kNetpbm` only.

This matters because a GIF has its own ways to go wrong. Its pixels are indices into a colour map that belongs either to the whole canvas or to one image. Its interlacing stores whole rows in four passes, unlike PNG, whose passes also skip columns. Its transparency is one index that is either fully clear or not. A decoder could handle every PNG correctly and still choose the wrong map or put a pass in the wrong rows.

The fixtures already provide `EncodeGif`, which takes a canvas, a global palette and a list of `GifImage` values. What is missing is a step from a `TestImage`, the form the other encoders take, to those indices. I add one helper for that, `EncodeStillGif`, in the test file itself, because no fixture header should change for this. With it, a GIF can stand beside the other encodings in each existing test instead of getting a separate set of expectations.

The helper uses a ramp of greys from black to white and takes the picture's first channel. The number of colours is always a power of two, because giflib's colour maps have such sizes. The index is the sample times the brightest index, rounded, after clamping the sample to the range 0 to 1. The clamp is needed because `Bands` returns `(x / 16) / 3.0`, which exceeds 1 as soon as a picture is wider than 64 pixels, and the sizing cases include one of 1000 pixels.

The palette sizes in the format list need some care, because the ramp picture has the values 0, 1/3, 2/3 and 1. With 4 colours these are the indices 0, 1, 2 and 3, whose greys are 0, 85, 170 and 255. With 16 colours they are 0, 5, 10 and 15, and with 256 they are 0, 85, 170 and 255, so the greys are the same every time. Eight colours would place 1/3 between two entries, so I leave that size out. Two colours can draw only the black and white patterns, which the existing `two_levels_only` field expresses.

A local colour map deserves a check that can really fail. If the global map held the same greys, a reader that ignored the local one would still give the right grid. I therefore make the global map the reversed ramp whenever the image carries its own. The flat near picture, expected as `09999999`, would then come out black and give `00000000`.

For a picture with alpha, the last index becomes the transparent one and the greys end one index earlier. I give that entry white, as the existing transparency test does with its transparent half. Were the index taken for an ordinary colour, the left half would rise to the near plane and `00000099` would fail. With 4 colours the opaque grey 0.5 becomes index 1, which is grey 128, and white is index 2. The darkest covered part stretches to level 0 and the brightest to 9, so the expected row holds, and inverted it is `00009900`. The half-transparent veil stays with PNG, since a GIF cannot express it.

The equality test against PNG is the sharpest one for sample values. Its picture is already rounded to multiples of 1/255, so 256 greys represent it without loss, and the GIF must give exactly the map of the 8-bit grey PNG at 7, 33 and 66 columns. Any colour curve applied to the palette would shift the soft edge. I compare the plain and the interlaced GIF there. The noise picture with odd sizes also compares the two GIF forms with each other, where a row put in the wrong place would probably change some cell.

The sizing and level tests each encode their picture only as a binary PGM today. For the sizing case of 1000 by 1 pixels, the present lines check 66 columns and 1 row for the PGM, and the new lines ask the same of a GIF. In the level test, the narrow picture runs from 0.25 to 0.5. As 8-bit greys that is 64, 85, 106 and 128, and stretched over levels 0 to 5 the middle two give about 1.64 and 3.28, hence `00223355` for the GIF too. The flat grey 0.5 becomes 128, which is about 2.51 on that scale and rounds to 3.

The digit map test compares the library's text with what the built zemta-map prints for the same file. I put the file's path into each case, so the three option sets run once for the PNG and once for a GIF. The body stays as it is, including the check that lines hold digits only. That check means something extra for a still GIF: a one-frame map must be the plain map, without the form feed line that separates frames.

Detection by content gets a GIF sample and the same bytes with the version digit changed to make `GIF87a`, since the header names both signatures. The strings that must not be recognised gain `GIF8`, which is too short, and `GIF88a`, which is no version. A GIF saved under a `.png` name must also be readable, mirroring the existing PNG saved as `.pgm`.

Two properties need tests of their own. The helper draws greys only, so colour weighting would go unchecked for a GIF. Bands of blue, red, green and white have Rec. 601 luma 0.114, 0.299, 0.587 and 1. Stretched over ten levels, red lands near 1.88 and green near 4.80, so the row is `00225599`. I ask this of an RGB PNG and of the GIF, assuming that both readers use the shared `Luma16`, as its comment suggests.

The other is the boundary with animation. `ImageFileToMap` is documented to refuse an animated GIF of several frames, while `ImageFileToFrames` gives one map for each. A two-picture GIF, first the left half white and then the right half, should be refused with a reason by the former and give `09990000` and `00009999` by the latter. Both pictures span black to white, so the expectation holds whether levels are stretched per frame or over all frames. Disposal modes and partial rectangles are a subject of their own, and I keep them out.

No existing expectation is loosened, and the pictures stay small enough that the extra combinations cost little. The helper relies on `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,36 @@
 }
 
 std::vector<std::string> Same(const std::string& row) { return {row, row, row, row}; }
+
+// A still GIF of the picture's first channel, in `colours` greys (a power of
+// two) from black to white. With alpha (4 colours or more) the last index is
+// the transparent one, for the parts less than half covered; it is white, so
+// that a reader taking it for a colour would raise them. `local`: the greys
+// are the image's own colour map, under a global one from white to black.
+std::string EncodeStillGif(const TestImage& image, int colours, bool local = false, bool interlaced = false) {
+  const bool has_alpha = image.channels % 2 == 0;
+  const int brightest = has_alpha ? colours - 2 : colours - 1;
+  std::vector<unsigned char> greys;
+  for (int i = 0; i < colours; ++i) {
+    const double grey = std::min(i, brightest) * 255.0 / brightest;
+    greys.insert(greys.end(), 3, static_cast<unsigned char>(std::lround(grey)));
+  }
+  GifImage gif;
+  gif.width = image.width;
+  gif.height = image.height;
+  gif.interlaced = interlaced;
+  if (has_alpha) gif.transparent = colours - 1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool clear = has_alpha && image.at(x, y, image.channels - 1) < 0.5;
+      const long shade = std::lround(std::clamp(image.at(x, y, 0), 0.0, 1.0) * brightest);
+      gif.pixels.push_back(static_cast<unsigned char>(clear ? colours - 1 : shade));
+    }
+  }
+  if (!local) return EncodeGif(image.width, image.height, greys, {gif});
+  gif.palette = greys;
+  return EncodeGif(image.width, image.height, std::vector<unsigned char>(greys.rbegin(), greys.rend()), {gif});
+}
 
 struct Pattern {
   const char* name;
@@ -135,6 +166,19 @@
   formats.push_back({"PAM BLACKANDWHITE",
                      [](double (*f)(int, int)) { return EncodePam(MakeImage(kSide, kSide, 1, f), 1, "BLACKANDWHITE"); },
                      true, 0});
+  // GIF: colour maps in which the bands' greys are exact, global and local.
+  for (int colours : {2, 4, 16, 256}) {
+    for (bool local : {false, true}) {
+      for (bool interlaced : {false, true}) {
+        formats.push_back({"GIF " + std::to_string(colours) + " colours" + (local ? " local" : "") +
+                               (interlaced ? " interlaced" : ""),
+                           [colours, local, interlaced](double (*f)(int, int)) {
+                             return EncodeStillGif(MakeImage(kSide, kSide, 1, f), colours, local, interlaced);
+                           },
+                           colours == 2, 0});
+      }
+    }
+  }
   for (bool colour : {false, true}) {
     formats.push_back(
         {colour ? "JPEG colour" : "JPEG grey",
@@ -203,6 +247,12 @@
     }
     EXPECT_EQ(MapOfBytes(EncodePng(image, PNG_COLOR_TYPE_GRAY, 8, false), sizing),
               MapOfBytes(EncodeNetpbm(image, 5, 65535), sizing));
+    // A GIF's colours are 8-bit samples too.
+    for (bool interlaced : {false, true}) {
+      EXPECT_EQ(MapOfBytes(EncodePng(image, PNG_COLOR_TYPE_GRAY, 8, false), sizing),
+                MapOfBytes(EncodeStillGif(image, 256, false, interlaced), sizing))
+          << "GIF, columns " << columns << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
@@ -224,6 +274,11 @@
         ASSERT_EQ(plain.size(), static_cast<size_t>(rows));
         EXPECT_EQ(plain, interlaced) << columns << " x " << rows << ", " << depth << "-bit";
       }
+      // A GIF's passes are whole rows, its alpha all or nothing.
+      auto plain = MapOfBytes(EncodeStillGif(image, 256), sizing);
+      auto interlaced = MapOfBytes(EncodeStillGif(image, 256, false, true), sizing);
+      ASSERT_EQ(plain.size(), static_cast<size_t>(rows));
+      EXPECT_EQ(plain, interlaced) << columns << " x " << rows << ", GIF";
     }
   }
 }
@@ -249,9 +304,13 @@
     sizing.separation = c.separation;
     sizing.columns = c.columns;
     sizing.rows = c.rows;
-    auto rows = MapOfBytes(EncodeNetpbm(MakeImage(c.width, c.height, 1, Bands), 5, 255), sizing);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.want_rows)) << c.width << "x" << c.height;
-    EXPECT_EQ(rows[0].size(), static_cast<size_t>(c.want_columns)) << c.width << "x" << c.height;
+    const TestImage image = MakeImage(c.width, c.height, 1, Bands);
+    for (const std::string& bytes : {EncodeNetpbm(image, 5, 255), EncodeStillGif(image, 4)}) {
+      const std::string what = bytes.substr(0, 2) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+      auto rows = MapOfBytes(bytes, sizing);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(c.want_rows)) << what;
+      EXPECT_EQ(rows[0].size(), static_cast<size_t>(c.want_columns)) << what;
+    }
   }
 }
 
@@ -288,6 +347,8 @@
     sizing.separation = c.separation;
     EXPECT_EQ(MapOfBytes(EncodeNetpbm(MakeImage(kSide, kSide, 1, c.value), 5, 255), sizing), Same(c.row))
         << c.row << " levels " << c.levels << (c.invert ? " inverted" : "");
+    EXPECT_EQ(MapOfBytes(EncodeStillGif(MakeImage(kSide, kSide, 1, c.value), 256), sizing), Same(c.row))
+        << "GIF, " << c.row << " levels " << c.levels << (c.invert ? " inverted" : "");
   }
 }
 
@@ -313,6 +374,14 @@
   MapSizing inverted = EightColumns();
   inverted.invert = true;
   EXPECT_EQ(MapOfBytes(EncodePng(image, PNG_COLOR_TYPE_RGB_ALPHA, 8, false), inverted), Same("00009900"));
+  // A GIF's transparent index, in a global and in a local colour map.
+  for (int colours : {4, 256}) {
+    for (bool local : {false, true}) {
+      const std::string gif = EncodeStillGif(image, colours, local);
+      EXPECT_EQ(MapOfBytes(gif, EightColumns()), Same("00000099")) << colours << (local ? " local" : " global");
+      EXPECT_EQ(MapOfBytes(gif, inverted), Same("00009900")) << colours << (local ? " local" : " global");
+    }
+  }
   // Half transparent white: half way up.
   TestImage veil = MakeImage(kSide, kSide, 2, FlatNear);
   for (size_t i = 1; i < veil.samples.size(); i += 2) veil.samples[i] = 0.5;
@@ -332,17 +401,23 @@
 }
 
 TEST(ImageMap, TheDigitMapTextIsWhatZemtaMapWrites) {
-  std::string path = ScratchDirectory() + "/disc.png";
-  ASSERT_TRUE(WriteBytes(path, EncodePng(MakeImage(120, 80, 1, SoftDisc), PNG_COLOR_TYPE_GRAY, 8, false)));
+  const std::string png = ScratchDirectory() + "/disc.png", gif = ScratchDirectory() + "/disc.gif";
+  const TestImage disc = MakeImage(120, 80, 1, SoftDisc);
+  ASSERT_TRUE(WriteBytes(png, EncodePng(disc, PNG_COLOR_TYPE_GRAY, 8, false)));
+  ASSERT_TRUE(WriteBytes(gif, EncodeStillGif(disc, 256)));
   struct Case {
+    std::string path;
     std::vector<std::string> options;
     int view_width, separation;
   };
-  const Case cases[] = {{{}, 79, 12}, {{"-w40", "-chello77"}, 40, 7}, {{"-w$32", "-t3"}, 50, 12}};
+  const Case cases[] = {
+      {png, {}, 79, 12}, {png, {"-w40", "-chello77"}, 40, 7}, {png, {"-w$32", "-t3"}, 50, 12},
+      {gif, {}, 79, 12}, {gif, {"-w40", "-chello77"}, 40, 7}, {gif, {"-w$32", "-t3"}, 50, 12},
+  };
   for (const Case& c : cases) {
     std::string text, error;
-    ASSERT_TRUE(DigitMapOfFile(path, c.view_width, c.separation, text, error)) << error;
-    std::vector<std::string> arguments{path};
+    ASSERT_TRUE(DigitMapOfFile(c.path, c.view_width, c.separation, text, error)) << c.path << ": " << error;
+    std::vector<std::string> arguments{c.path};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     RunResult run = RunMap(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -371,7 +446,13 @@
   EXPECT_EQ(DetectImageFormat(bytes(pgm), pgm.size()), ImageFormat::kNetpbm);
   const std::string pam = EncodePam(MakeImage(8, 8, 1, Disc), 255, "GRAYSCALE");
   EXPECT_EQ(DetectImageFormat(bytes(pam), pam.size()), ImageFormat::kNetpbm);
-  for (const char* text : {"0000\r\n0550\r\n", "P7 332\n", "P7", "PNG", "", "P", "P1x", "P8\n", "\x89PNG\r\n"}) {
+  const std::string gif = EncodeStillGif(MakeImage(8, 8, 1, Disc), 2);
+  EXPECT_EQ(DetectImageFormat(bytes(gif), gif.size()), ImageFormat::kGif);
+  std::string older_gif = gif;
+  older_gif[4] = '7';  // GIF87a
+  EXPECT_EQ(DetectImageFormat(bytes(older_gif), older_gif.size()), ImageFormat::kGif);
+  for (const char* text : {"0000\r\n0550\r\n", "P7 332\n", "P7", "PNG", "", "P", "P1x", "P8\n", "\x89PNG\r\n", "GIF8",
+                           "GIF88a"}) {
     EXPECT_EQ(DetectImageFormat(reinterpret_cast<const unsigned char*>(text), std::strlen(text)), ImageFormat::kNone)
         << text;
   }
@@ -381,11 +462,56 @@
   DepthGrid grid;
   std::string error;
   EXPECT_TRUE(ImageFileToMap(path, EightColumns(), grid, error)) << error;
+  // And a GIF named .png as the GIF it is.
+  path = ScratchDirectory() + "/really-a-gif.png";
+  WriteBytes(path, gif);
+  EXPECT_TRUE(ImageFileToMap(path, EightColumns(), grid, error)) << error;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ImageMap, TheColoursOfAGifWeighAsInAPng) {
+  // Bands of blue, red, green and white: luma 0.114, 0.299, 0.587 and 1,
+  // stretched over the ten levels.
+  const std::vector<unsigned char> palette = {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+  TestImage image{kSide, kSide, 3, {}};
+  GifImage gif;
+  gif.width = gif.height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int colour = x / 16;
+      gif.pixels.push_back(static_cast<unsigned char>(colour));
+      for (int c = 0; c < 3; ++c) image.samples.push_back(palette[colour * 3 + c] / 255.0);
+    }
+  }
+  EXPECT_EQ(MapOfBytes(EncodePng(image, PNG_COLOR_TYPE_RGB, 8, false), EightColumns()), Same("00225599"));
+  EXPECT_EQ(MapOfBytes(EncodeGif(kSide, kSide, palette, {gif}), EightColumns()), Same("00225599"));
+}
+
+TEST(ImageMap, AGifOfSeveralPicturesIsFramesNotOneMap) {
+  // The left half near, then the right half.
+  std::vector<GifImage> images(2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].width = images[i].height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) images[i].pixels.push_back((x < kSide / 2) == (i == 0) ? 1 : 0);
+    }
+  }
+  const std::string path = ScratchDirectory() + "/two-pictures.gif";
+  ASSERT_TRUE(WriteBytes(path, EncodeGif(kSide, kSide, {0, 0, 0, 255, 255, 255}, images)));
+  DepthGrid grid;
+  std::string error;
+  EXPECT_FALSE(ImageFileToMap(path, EightColumns(), grid, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::vector<DepthGrid> frames;
+  ASSERT_TRUE(ImageFileToFrames(path, EightColumns(), false, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(GridRows(frames[0]), Same("09990000"));
+  EXPECT_EQ(GridRows(frames[1]), Same("00009999"));
+}
 
 TEST(ImageMap, ALargeJpegDecodedSmallerAveragesLikeTheFullPicture) {
   // 1600 x 1200 into 66 columns: the decoder scales the picture down by its
